A disabled Secondary button looks the same as an enabled one on a white panel. Its white face goes half transparent over white, while its outline and caption stay at full strength. The round close button of a title bar has nearly the same problem, because its pale disc fades but its cross does not. Players cannot tell that these buttons will not respond. While such a button is disabled, its outline and caption, or its cross, should fade along with the face, and come back when it is enabled again. A colour that a screen gives to one of these parts in the meantime must not be lost. Primary and Danger buttons keep their present look.

Tint is where a button gets its disabled look. It sets disabledColor to the face colour at an alpha of 0.5, and Selectable applies that to a single graphic, the targetGraphic. In MakeButton that graphic is the sliced face. The outline and the caption are separate graphics with their own color, and nothing in the button's construction ties them to its state.

For a Secondary button this means the disabled state cannot be seen on a panel. Its face is the panel colour, which is white, so white at an alpha of 0.5 over a white panel is still white. The outline in kPrimary and the caption keep their full alpha, so a disabled Secondary button ends up pixel for pixel like an enabled one. The close button in MakeTitleBar is almost as bad. Its disc is kPanelAlt, 0xF3F6FB, so at half alpha over white it moves by only a few steps per channel, while the cross stays in kInk at full alpha.

Changing the numbers in Tint does not solve this. A lower disabled alpha still blends white into white, and a grey disabled face would change the look of every selectable that goes through Tint, including ones that screens tint themselves. What carries the visible contrast on these two buttons is the outline, the caption and the cross, so those are the graphics that have to react.

Selectable has only one targetGraphic, and I want to leave the engine alone. So I add a small component in the anonymous namespace, DisabledFade, which sits on the button's node and watches a few graphics. On each late frame it asks the Selectable for IsInteractable and adjusts the alpha of the watched graphics. IsInteractable is the right question rather than the interactable field, because it also takes account of a canvas group above the button, and the face is tinted for that case too.

The delicate part is that color on these graphics is a public field, and screens can write to it. A tab screen, for example, probably recolours captions when the selection changes. If the component stored the colour once at construction and wrote it back on enabling, it would overwrite such a change. So it remembers both the colour it found and the colour it wrote. If the current colour differs from the one it wrote, somebody else has set it, and that new value becomes the full colour.

Take a Secondary caption in kPrimary with alpha 1. Today, after interactable is set to false, its color still has alpha 1. With the component, the next late frame stores the colour as full and writes the same red, green and blue with alpha 0.5. Further frames find the written value and leave it alone, so the alpha does not go on halving to 0.25. When the button becomes interactable again, the caption gets alpha 1 back.

Now suppose a screen sets that caption to kInk while the button is disabled. The component sees a colour it did not write, keeps kInk as the full colour and shows it at alpha 0.5, and enabling the button gives kInk at alpha 1. If the screen sets the colour and enables the button before the same late frame, the enabled branch finds a colour that is not its own and keeps it as it is. A part that is already translucent is scaled, not set to a fixed value, so an alpha of 0.8 becomes 0.4.

I leave Primary and Danger out on purpose. Their faces are strong colours that visibly pale at half alpha, so the state already shows there. Their captions are white, and fading white text over a face that has already paled would make it harder to read without telling the player anything new. Whether the outline pointer is set tells the two cases apart in MakeButton, so only the outlined style gets the component.

The 0.5 in Tint and the alpha used by the component have to agree, or the parts and the face drift apart when someone tunes one of them. I therefore put the value in one constant, kDisabledAlpha, and use it in both places. The face still reaches its disabled tint over the 0.06 fadeDuration, while the watched parts switch at once. I accept that difference, since at that length it is hardly noticeable and a second fade timer would add state for little gain.

A test should build a Secondary button, disable it, run a frame and expect the outline and the caption at alpha 0.5, then run another frame and expect the same values. It should enable the button and expect the first colours back, and repeat this with a caption colour set while the button is disabled. The cross of a title bar's close button deserves the same check. A disabled Primary button should keep its caption at alpha 1.

@@ -8,6 +8,8 @@
  */
 #include "gameui/GameUiKit.h"
 
+#include <vector>
+
 #include "engine/data/Assets.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/RectMask2D.h"
@@ -42,6 +44,49 @@
         default: return {Theme::kPrimary, Theme::kPrimaryPressed, Theme::kPanel, false};
     }
 }
+
+// How much of its alpha a button's face, and any part that fades with it, keeps while disabled.
+constexpr float kDisabledAlpha = 0.5f;
+
+// Fades the parts drawn over a button's face while the button is disabled. A selectable tints only
+// its target graphic, which is not enough where the face is close to the panel's own colour.
+class DisabledFade : public Engine::Component {
+public:
+    void Watch(Engine::Selectable* button, const std::vector<Engine::Graphic*>& graphics) {
+        button_ = button;
+        for (Engine::Graphic* graphic : graphics) parts_.emplace_back().graphic = graphic;
+    }
+
+    void OnLateFrame() override {
+        const Engine::Selectable* button = button_.Get();
+        if (!button) return;
+        const bool disabled = !button->IsInteractable();
+        for (Part& part : parts_) {
+            Engine::Graphic* graphic = part.graphic.Get();
+            if (!graphic) continue;
+            // Any other colour than the one written here was set by a screen, and is kept.
+            const bool ours = part.faded && graphic->color == part.written;
+            if (disabled && !ours) {
+                part.full = graphic->color;
+                part.written = Theme::WithAlpha(part.full, part.full.a * kDisabledAlpha);
+                graphic->color = part.written;
+            } else if (!disabled && ours) {
+                graphic->color = part.full;
+            }
+            part.faded = disabled;
+        }
+    }
+
+private:
+    struct Part {
+        Engine::Ref<Engine::Graphic> graphic;
+        Color full;
+        Color written;
+        bool faded = false;
+    };
+    Engine::Ref<Engine::Selectable> button_;
+    std::vector<Part> parts_;
+};
 
 // Sliced drawing keeps the corners of the art at their own size while the middle stretches, so one
 // picture serves boxes of different sizes. The image is left open to presses; callers using it as
@@ -63,7 +108,7 @@
     colors.highlightedColor = face;
     colors.selectedColor = face;
     colors.pressedColor = pressed;
-    colors.disabledColor = Theme::WithAlpha(face, 0.5f);
+    colors.disabledColor = Theme::WithAlpha(face, kDisabledAlpha);
     colors.fadeDuration = 0.06f;
 }
 
@@ -198,10 +243,11 @@
     Node& node = rect.GetNode();
     // The picture stays white here; the button's colour comes from Tint below.
     Engine::Image* face = SlicedImage(node, Theme::Art::kButton, Color::White());
+    Engine::Image* outline = nullptr;
     if (colours.outlined) {
-        RectTransform& outline = Fill(node, "Outline");
+        outline = SlicedImage(Fill(node, "Outline").GetNode(), Theme::Art::kButtonOutline, Theme::kPrimary);
         // The outline lies over the face, so it must let presses through.
-        SlicedImage(outline.GetNode(), Theme::Art::kButtonOutline, Theme::kPrimary)->raycastTarget = false;
+        outline->raycastTarget = false;
     }
     auto* button = node.AddComponent<Qev::UI::GraphicalButton>();
     button->targetGraphic = face;
@@ -214,6 +260,8 @@
     label->fontStyle = Engine::FontStyle::Bold;
     label->wrap = false;
     button->textComponent = label;
+    // An outlined face is the panel's colour, so its own fade does not show on a panel.
+    if (outline) node.AddComponent<DisabledFade>()->Watch(button, {outline, label});
     return button;
 }
 
@@ -250,7 +298,10 @@
     button->targetGraphic = disc;
     Tint(*button, Theme::kPanelAlt, Theme::kBorder);
     // The cross takes no presses, so the whole disc acts as the button.
-    Icon(close.GetNode(), "Cross", Theme::Art::kIconClose, {0.0f, 0.0f}, 72.0f)->color = Theme::kInk;
+    Engine::Image* cross = Icon(close.GetNode(), "Cross", Theme::Art::kIconClose, {0.0f, 0.0f}, 72.0f);
+    cross->color = Theme::kInk;
+    // The disc is nearly as pale as the panel, so the cross has to show the disabled state.
+    close.GetNode().AddComponent<DisabledFade>()->Watch(button, {cross});
     bar.close = button;
     return bar;
 }
